Servers limit names by bytes, so a long UTF-8 name can arrive with its last character cut in the middle. ServerioTekstas then rejects the text as UTF-8 and reads all of it in the servers' code page, and one missing byte turns the entire name into gibberish.

Such a text should be shown as the whole characters that did arrive, with the broken one left out, provided that at least one complete non-ASCII character precedes the break. A code page name whose only non-ASCII byte is its last letter must read as it does now, and so must whatever goes through RodomasTekstas.

ServerioTekstas has two readings to offer. It asks IsUtf8 first, and when that returns nothing it decodes the bytes in the code page from ServeriuKoduote. IsUtf8 accepts ASCII or valid UTF-8 and judges the text as a whole, with a stateless decoder that treats an unfinished sequence at the end as an error. A name that is valid UTF-8 up to its last byte or two is therefore treated exactly like a name that was never UTF-8.

That matters because a length limit on a server probably counts bytes, while a UTF-8 character outside ASCII takes two to four of them. A cut in the middle of a character is an ordinary result for Lithuanian or Cyrillic names. The damage is also out of proportion: the incomplete character is lost anyway, but the fallback garbles the complete ones before it as well.

Take "Jūratė", which is 4A C5 AB 72 61 74 C4 97 in UTF-8. If only the first seven bytes arrive, the text ends in a lone C4. Today IsUtf8 rejects it, and with windows-1257 as the code page the result is "JÅ«ratÄ". With the new reading, the C4 is recognised as the start of a two-byte character, the six bytes before it are valid UTF-8 containing "ū", and the result is "Jūrat". All eight bytes still give "Jūratė" through the first check.

The opposite danger is a real code page name that happens to end in a byte that could start a UTF-8 character. "LABAŠ" in windows-1257 is 4C 41 42 41 D0, and D0 is also a valid first byte of a two-byte sequence. Dropping it would lose a real letter. So I want evidence that the text is UTF-8 at all: what remains after the unfinished end must hold at least one non-ASCII character and be valid UTF-8. For "LABAŠ" the remainder is plain ASCII, so IsNukirptoUtf8 returns nothing and the code page reads the name as before.

This evidence is strong but not proof. A Cyrillic name in windows-1251 could contain a pair of letters that forms a valid UTF-8 character and also end in a capital or small letter that looks like a first byte. IsUtf8 already accepts the same kind of coincidence for complete texts, and it needs every non-ASCII byte before the end to fit the UTF-8 pattern. I accept that risk, since the alternative is to misread each cut name that passes these checks.

Finding the unfinished end needs some care. NebaigtiBaitai steps back over continuation bytes, looking at no more than three bytes, because a four-byte character can lack its end with at most three present. It then compares the length announced by the first byte with the number of bytes there. For a complete E2 80 A6 the two are equal and the answer is 0. For F0 9F 98 the announced length is 4 against 3 bytes present, so the answer is 3. Empty input gives 0 before any byte is read.

There is a further subtlety in the second byte. After E0, ED, F0 and F4 only part of the continuation range is allowed; ED A0, for instance, would begin a surrogate, which UTF-8 does not encode. Such an ending is not a cut character but simply invalid, so it should go to the code page as it does today. The same goes for C0, C1 and anything above F4, for which Utf8Ilgis returns 0.

I considered decoding leniently and keeping the replacement characters whenever there are only a few of them. That would also accept errors in the middle of a text, which a length limit does not cause, and it would make the choice between UTF-8 and the code page a matter of counting. I also leave the broken character out instead of putting U+FFFD in its place: the name is shortened already, and a replacement sign at its end tells the reader nothing useful.

The new attempt belongs in ServerioTekstas and not in IsUtf8, because RodomasTekstas uses IsUtf8 too. That function serves texts from the program's own files, where a byte limit is not expected, and Tinklelis compares its result with an item's text. Friends are matched on the result of ServerioTekstas, so a friend saved under the garbled form of a cut name would probably have to be added again. The ASCII test is now needed in two places, so it moves into ArAscii with the same condition.

Tests should pin down the seven-byte "Jūratė" giving "Jūrat", the complete name unchanged, and "LABAŠ" in windows-1257 still ending in "Š". A four-byte character cut after one, two and three bytes, following a complete "ū", should each time leave only what precedes it. A text ending in ED A0 should still go to the code page, and RodomasTekstas should still give "JÅ«ratÄ" for the seven bytes.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr char kBaltuKoduote[] = "windows-1257";
+
+bool ArAscii(const QByteArray& baitai) {
+    return std::all_of(baitai.begin(), baitai.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the UTF-8 character that `pirmas` begins; 0 when it
+// begins no character of several bytes.
+qsizetype Utf8Ilgis(unsigned char pirmas) {
+    if (pirmas < 0xC2 || pirmas > 0xF4)
+        return 0;
+    return pirmas < 0xE0 ? 2 : pirmas < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `baitai` begin a UTF-8 character without
+// finishing it; 0 when the bytes do not end so.
+qsizetype NebaigtiBaitai(const QByteArray& baitai) {
+    const auto baitas = [&baitai](qsizetype nuoGalo) {
+        return static_cast<unsigned char>(baitai.at(baitai.size() - nuoGalo));
+    };
+    qsizetype kiek = 1;
+    while (kiek < 3 && kiek < baitai.size() && (baitas(kiek) & 0xC0) == 0x80)
+        ++kiek;
+    if (kiek > baitai.size() || Utf8Ilgis(baitas(kiek)) <= kiek)
+        return 0;
+    if (kiek == 1)
+        return kiek;
+    // After these four first bytes not every continuation byte may follow.
+    const unsigned char pirmas = baitas(kiek);
+    const unsigned char antras = baitas(kiek - 1);
+    if ((pirmas == 0xE0 && antras < 0xA0) || (pirmas == 0xED && antras > 0x9F) ||
+        (pirmas == 0xF0 && antras < 0x90) || (pirmas == 0xF4 && antras > 0x8F))
+        return 0;
+    return kiek;
+}
 
 // The bytes in the code page of `dekoderis` (Qt decodes the Windows and other
 // legacy code pages through ICU); Latin-1 should Qt not know the code page.
@@ -50,14 +84,7 @@
 
 // The bytes as text when they are ASCII or valid UTF-8.
 std::optional<QString> IsUtf8(const QByteArray& baitai) {
-    bool grynasAscii = true;
-    for (const char c : baitai) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            grynasAscii = false;
-            break;
-        }
-    }
-    if (grynasAscii)
+    if (ArAscii(baitai))
         return QString::fromLatin1(baitai);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString bandymas = utf8.decode(baitai);
@@ -66,11 +93,25 @@
     return std::nullopt;
 }
 
+// The whole characters of a UTF-8 text whose last character was cut short. A
+// lone last byte may as well be a letter of a code page (0xD0 is "Š" in
+// Windows-1257), so the rest has to hold a UTF-8 character beyond ASCII.
+std::optional<QString> IsNukirptoUtf8(const QByteArray& baitai) {
+    const qsizetype nebaigti = NebaigtiBaitai(baitai);
+    if (nebaigti == 0)
+        return std::nullopt;
+    const QByteArray sveiki = baitai.chopped(nebaigti);
+    if (ArAscii(sveiki))
+        return std::nullopt;
+    return IsUtf8(sveiki);
+}
+
 QMutex koduotesSargas;
 QByteArray serveriuKoduote = kBaltuKoduote;
 
 } // namespace
 
+// No allowance for a cut end: no server's length limit applies to these texts.
 QString RodomasTekstas(const QByteArray& baitai) {
     if (std::optional<QString> tekstas = IsUtf8(baitai))
         return *std::move(tekstas);
@@ -79,6 +120,9 @@
 
 QString ServerioTekstas(const QByteArray& baitai) {
     if (std::optional<QString> tekstas = IsUtf8(baitai))
+        return *std::move(tekstas);
+    // Servers limit names by bytes, which may cut the last character in two.
+    if (std::optional<QString> tekstas = IsNukirptoUtf8(baitai))
         return *std::move(tekstas);
     const QByteArray koduote = ServeriuKoduote();
     if (koduote == kBaltuKoduote)
